When a removal path's parent folder cannot be opened, inspected or looked up by its name, the refusal does not say why, and a failed lookup is always reported as a changed folder. The refusal should give the system's reason. It should speak of a change only when the folder was missing at one look or is a different one. These paths must stay refused with ErrUnsafePath.

openVerifiedParent opens the parent, lets checkResolved decide whether the path exists, and then compares the held folder with what its name gives through StatAt. The open, the Stat of the held folder and the StatAt can each fail for ordinary reasons, such as a denied permission, exhausted descriptors or an I/O error, but the code drops the error it receives from them. A failed open only says "cannot be opened", and a failed Stat only says "cannot be inspected". The comparison puts !named and differing ids into one condition, so any failed lookup claims that the folder "changed while it was checked", even if nothing changed.

The open has the opposite problem. It runs before checkResolved, so the parent may be missing at the open and present by the time checkResolved returns true. The refusal then says that an existing folder cannot be opened. Simply appending the cause would make this more confusing, because the message would call a folder missing that the user can see. This case really is a change during the check, and so is a lookup that finds nothing after the folder has been opened. Both therefore get the existing "changed while it was checked" wording. platform::ErrNotExist identifies them, and it also covers ENOTDIR, where an element of the path is no folder at that moment.

For the other failures I append the cause with "%v" rather than "%w". Callers classify errors by identity, and "%w" would put sentinels such as ErrPermission into the chain next to ErrUnsafePath. A caller that tests for one of those could then treat a refusal differently. With "%v" the reason reaches the reader as text, and ErrUnsafePath stays the only sentinel. I also considered retrying the open when the parent has just appeared, but a folder that changes during the check is already a reason to refuse, and the user can start the removal again.

Take "/srv/app/data", whose parent is "/srv/app". If the open fails with EACCES and checkResolved returns true, the message ends today in "/srv/app cannot be opened". Afterwards the same words are followed by a colon and the text of the open error. If StatAt fails with EIO, today's message ends in "/srv/app changed while it was checked", whereas the new one says "/srv/app cannot be looked up by its name", again with the cause. If "/srv/app" is renamed away after the open, StatAt gives ErrNotExist and the message remains "/srv/app changed while it was checked".

A test can use the hook at ParentStep::kOpened to rename the parent away, and separately to put another folder in its place. Both should give the "changed" wording and match ErrUnsafePath. For an open that fails on permissions, a test run without root should find the cause in the message, match ErrUnsafePath and not match ErrPermission. Whether checkResolved lets such a parent through to this point still has to be checked. Any test that compares the whole text of a "cannot be opened" refusal would need the longer message.

@@ -23,6 +23,22 @@
 
 errors::Error unsafe(const std::string& named, std::string_view words) {
   return errors::Errorf("%w: %s %s", ErrUnsafePath, named, words);
+}
+
+// The same where a system call failed: its error follows as text only, so
+// that ErrUnsafePath stays the one sentinel of the refusal.
+errors::Error unsafe(const std::string& named, std::string_view words, const errors::Error& cause) {
+  return errors::Errorf("%w: %s %s: %v", ErrUnsafePath, named, words, cause);
+}
+
+constexpr std::string_view kChangedMeanwhile = "changed while it was checked";
+
+// The refusal of a parent that one look did not reach although another
+// did: missing at that look, it changed in between; any other failure is
+// told with its cause.
+errors::Error unreached(const std::string& parent, std::string_view words, const errors::Error& cause) {
+  if (errors::Is(cause, platform::ErrNotExist)) return unsafe(parent, kChangedMeanwhile);
+  return unsafe(parent, words, cause);
 }
 
 }  // namespace
@@ -54,13 +70,15 @@
   auto opened = platform::OpenFolderNoFollow(held.parent);
 
   if (!TRY(checkResolved(path))) return std::nullopt;
-  if (!opened) return unsafe(held.parent, "cannot be opened");
+  // The path exists by now: a parent missing at the open appeared since.
+  if (!opened) return unreached(held.parent, "cannot be opened", opened.error());
   held.fd = std::move(*opened);
   auto info = platform::Stat(held.fd.get());
-  if (!info) return unsafe(held.parent, "cannot be inspected");
+  if (!info) return unsafe(held.parent, "cannot be inspected", info.error());
   if (parentHook) parentHook(ParentStep::kOpened, held.parent);
   auto named = platform::StatAt(AT_FDCWD, held.parent);
-  if (!named || !(named->id == info->id)) return unsafe(held.parent, "changed while it was checked");
+  if (!named) return unreached(held.parent, "cannot be looked up by its name", named.error());
+  if (!(named->id == info->id)) return unsafe(held.parent, kChangedMeanwhile);
   if (parentHook) parentHook(ParentStep::kProven, held.parent);
   TRY(checkTrustedParent(held.parent, held.fd.get()));
   return std::optional<VerifiedParent>(std::move(held));
